When a gradient case's rows do not match, the failure prints the two row lists as plain byte values. Each bit stands for one comparison of neighbouring pixels, so the reader has to convert bytes to bits by hand to find the wrong row and pixel pair. The failure should name each differing or missing row and show its comparisons in pixel order, with no check weakened.

The gradient cases compare `signature->GetRows()` with `c.rows` through a plain `EXPECT_EQ` on two byte vectors. The check itself is right, but its failure output is poor. GoogleTest prints a `std::vector<uint8_t>` as a list of character escapes and decimal numbers, without positions. A row of a `CImageSignature` is a set of eight brighter-than-the-left-neighbour answers, with the leftmost pair in the most significant bit. What a reader needs to know is which row and which pair went wrong, and the byte list leaves both to be worked out.

Suppose a case expects nine rows of 0x80 and the signature packs its bits from the wrong end, giving nine rows of 0x01. Today the failure shows a list of `'\x1' (1)` against a list of `'\x80' (128)`, and the mirrored order only appears after converting both to binary. With a comparison that knows about rows, the message begins "9 rows, expected 9" and continues with "row 0: 00000001, expected 10000000", and likewise for rows 1 to 8. The reversal is then plain at a glance.

I put this in a small helper, `sameRows`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Appending a fixed text to the existing `EXPECT_EQ` would not help, because the useful part depends on which rows differ. Looping over the rows with one `EXPECT_EQ` each would report up to one failure per row and would need its own guard against vectors of different lengths. A single result keeps one failure per case, and the `SCOPED_TRACE` above it still adds the case's name. For the bits, `std::bitset<8>` already writes the most significant bit first, which is the pixel order from left to right, so no bit loop is needed. That brings in `<bitset>`, and I include `<string>` as well because the helper names `std::string` directly.

The edge case is a wrong row count. The `GetRowCount` check is an `EXPECT_EQ`, so the test carries on to the row comparison even when the lengths differ. The helper therefore walks to the longer of the two lengths and writes "no row" for the side that has run out, never indexing past either vector. With five rows of 0x00 where six are expected, it says "5 rows, expected 6" and then "row 5: no row, expected 00000000". The five rows that agree are left out, so the message holds only what is wrong.

The strictness must not change. `sameRows` decides with the same vector equality that `EXPECT_EQ` uses, and it builds the text only after that comparison fails, so exactly the same signatures pass as before. The row count and memory size checks beside it stay as they are. No new case is needed, since the expected rows are unchanged and only the report of a mismatch differs.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,30 @@
 Bytes grey(int, int)
 {
     return {120, 120, 120};
+}
+
+// Whether rows equals expected. A failure lists each row that differs, row 0 at the top, as its 8
+// comparisons with the leftmost pair of pixels first; a row that only one side has is shown as
+// "no row" on the other.
+testing::AssertionResult sameRows(const Bytes &rows, const Bytes &expected)
+{
+    if (rows == expected)
+        return testing::AssertionSuccess();
+
+    // std::bitset writes the most significant bit first, which is the leftmost pair.
+    const auto bitsOfRow = [](const Bytes &from, size_t row) {
+        return row < from.size() ? std::bitset<8>(from[row]).to_string() : std::string("no row");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << rows.size() << " rows, expected " << expected.size();
+    const size_t longer = std::max(rows.size(), expected.size());
+    for (size_t row = 0; row < longer; ++row) {
+        const std::string actualBits = bitsOfRow(rows, row);
+        const std::string expectedBits = bitsOfRow(expected, row);
+        if (actualBits != expectedBits)
+            failure << "\nrow " << row << ": " << actualBits << ", expected " << expectedBits;
+    }
+    return failure;
 }
 
 TEST(CImageSignature, RowsFromTheBitmapsGradients)
@@ -79,7 +105,7 @@
             CImageSignature::FromBitmap(bitmapOf(c.width, c.height, c.pixel));
         ASSERT_NE(signature, nullptr);
         EXPECT_EQ(signature->GetRowCount(), int32_t(c.rows.size()));
-        EXPECT_EQ(signature->GetRows(), c.rows);
+        EXPECT_TRUE(sameRows(signature->GetRows(), c.rows));
         // Every signature's memory size is its row bytes plus a fixed 12.
         EXPECT_EQ(signature->GetMemorySize(), int64_t(c.rows.size()) + 12);
     }
